The terminal tests can press Ctrl-C only before the generator has written anything, so what a user sees when interrupting a scan already under way is unchecked. Make it possible for a test run to raise the break once a chosen number of files has been handed on, and cover an interruption while the second of the three areas is being processed. The run should end with exit code 255, show "^C" on the progress line, never show the third area, and leave the terminal's colours reset. Existing runs must behave as they do now.

RunOnTerminal has one way to press Ctrl-C. When breakAtOnce is set, RequestBreak is called right after the TerminalWriteLog is created, inside the callback that prepares the state. RunGeneratorInProcess calls that callback before RunGenerator, so the break is already pending when the program makes its first console operation. Such a run tells me nothing about an interruption that arrives with a progress line on the screen, which is the more common moment for a user to press Ctrl-C.

The write log already offers a suitable moment. Its step function returns TotalFileCount for each logged write, and the write observer runs after the write(2) call has returned. A break requested from there falls between two pieces of console output at a known point of the scan. It needs neither a second thread nor a real signal, whose arrival would depend on timing. I therefore let the constructor take an optional file count, and the step function requests the break at the first write that finds at least that many files handed on.

I keep breakAtOnce instead of expressing it as a count of zero, because the two differ. A count of zero would be met only after the first write had gone out, whereas breakAtOnce acts before any output. The new parameter comes last and defaults to std::nullopt, so a construction such as RunOnTerminal(dir, false, true) compiles as before and its step function still just returns the count. An options struct would read better at the call, but it would mean touching the existing runs for the sake of one more setting.

The request must be made once only. The count stays at or above the limit for the rest of the run, so without a reset the write that carries "^C" would request another break. That one could be answered while the program is ending, or stay pending and interrupt a later test in the same process. The step function therefore owns a copy of the optional and clears it before calling RequestBreak, which is why the lambda is mutable. The copy also matters for lifetime, because the log outlives the constructor's parameters.

With a limit of 1, the steps and results work out as follows. The banner and the "Utilities" frame are written at step 0, so the present and the new step function both return 0 and nothing else happens. The "Games" frame is written at step 1. The present function returns 1 and the scan goes on to "Music", while the new one requests the break and then returns 1. That write was complete, so it should not count as cut short, and the break waits for the next console operation. That operation probably belongs to the start of the third area.

The new test pins down the third logged write as the "Games" progress line and requires at least one more write after it. No logged model may contain "Music", and TotalFileCount must stay below the 6 files of the three areas. I do not demand an exact count, since whether the program answers the break straight after the frame or when the next area begins is a detail the test need not fix.

For the answer itself I look for "^C" anywhere in row 5 of the replayed screen. The console contract says that it is written at the cursor, which should stand just after "Games", but the exact column would depend on whether a cursor move checks for the break before or after moving. The row is what matters to the user. The replay through ExpectTerminalFollowsModel also checks that what the terminal shows agrees with the screen model after the interruption.

The last write must end with the colour reset, with or without a final CR LF, so an interrupted scan does not leave its colours in the user's shell. The only other need is the optional header, which I include directly because the constructor now names std::optional itself. Nothing in the program has to change for this, since raising a break from a test is what RequestBreak is already there for.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <unistd.h>
 #include <string>
 #include <vector>
@@ -37,7 +38,10 @@
 
     // `onStandardError`: the terminal is standard error too, where the
     // screen moves when standard output carries the list.
-    explicit RunOnTerminal(const TempDir& dir, bool breakAtOnce = false, bool onStandardError = false) {
+    // `breakAfterFiles`: Ctrl-C is pressed right after the first write that
+    // finds at least this many files handed on.
+    explicit RunOnTerminal(const TempDir& dir, bool breakAtOnce = false, bool onStandardError = false,
+                           std::optional<std::size_t> breakAfterFiles = std::nullopt) {
         const int savedError = onStandardError ? dup(STDERR_FILENO) : -1;
         if (onStandardError) dup2(terminal.SlaveFd(), STDERR_FILENO);
         const int fd = onStandardError ? STDERR_FILENO : terminal.SlaveFd();
@@ -47,7 +51,14 @@
                                         state.Screen.ScreenFd = fd;
                                         log = std::make_unique<TerminalWriteLog>(
                                             fd, state.Screen,
-                                            [&state] { return static_cast<std::size_t>(state.TotalFileCount); });
+                                            [&state, breakAfterFiles]() mutable {
+                                                const auto files = static_cast<std::size_t>(state.TotalFileCount);
+                                                if (breakAfterFiles && files >= *breakAfterFiles) {
+                                                    breakAfterFiles.reset();  // pressed once only
+                                                    RequestBreak();
+                                                }
+                                                return files;
+                                            });
                                         if (breakAtOnce) RequestBreak();
                                     });
         if (onStandardError) {
@@ -115,6 +126,32 @@
     EXPECT_EQ(onTerminal.log->Writes().size(), 1 + 3 + lines + 1);
 }
 
+TEST(GeneratorOnTerminal, CtrlCDuringTheScanIsAnsweredOnTheProgressLine) {
+    TempDir dir;
+    WriteThreeAreas(dir, ConfigFields{});
+    // One file has been handed on when the second area's name is shown.
+    RunOnTerminal onTerminal(dir, false, false, 1);
+    ASSERT_EQ(onTerminal.run.ExitCode, 255);
+    TerminalScreen shown;
+    ExpectTerminalFollowsModel(*onTerminal.log, shown);
+
+    // The banner, two areas' progress lines, then the answer to the break.
+    const auto& writes = onTerminal.log->Writes();
+    ASSERT_GT(writes.size(), 3u);
+    EXPECT_EQ(RowText(writes[2].Model, 5), "    Processing: Games");
+    const std::string row = RowText(shown.Cells, 5);
+    EXPECT_NE(row.find("^C"), std::string::npos) << row;
+
+    // The third area is neither shown nor read.
+    for (const TerminalWrite& write : writes) {
+        EXPECT_EQ(RowText(write.Model, 5).find("Music"), std::string::npos);
+    }
+    EXPECT_LT(onTerminal.run.State->TotalFileCount, 6);
+
+    const std::string& last = writes.back().Bytes;
+    EXPECT_TRUE(last.ends_with("\x1b[0m") || last.ends_with("\x1b[0m\r\n"));
+}
+
 TEST(GeneratorOnTerminal, EveryEndShowsTheLastFrameAndHandsTheTerminalBack) {
     struct Case {
         const char* name;
